The model check compares the player with the reference model at the start of each pump, so the events of an episode's last pump escape it. When the script stops the run, nothing looks at what those events did. When Escape or a double-click ends it, the events before it in the same pump go unchecked too. A handler fault there passes unnoticed.

Compare the pause count, mode and last manual Y after every episode. Where the script stopped it, compare the pending command's effect too. Failures should say they come from this stage, and the coverage should prove such endings occur.

The comparison with the model hangs on the start of a pump. At that moment the checks see what the previous pump's events and the tick after them left behind. Only then are the new events drawn, scripted for the player and applied to the model. The events of pump p are therefore judged at the start of pump p + 1, and the last pump of an episode has no successor.

The end check is where this should be made good, and at present it does so for one outcome of three. After a pace overflow it calls CheckHandlerVariables. After a normal end it asks only whether the program ended with Cls and End, whether anything was shown, pumped or loaded afterwards, and whether a handler called the platform. After a script stop it asks only whether the stop came, and at the right pump, and whether a handler called the platform.

The gap is real because StopAfterPump throws after the pump has delivered its events, so the handlers have run by then. The model has received the same events through Send. Both sides hold a result that could be compared, and the episode simply finishes without comparing it.

Take an episode that the script stops at pump 40, which is after tick 29, in normal mode. The last pump delivers a move to X = 1.5, Y = 2, so the pace product is 1.5 x 50 x 2 = 150. Suppose the player's handler wrongly left 50 in k. Under the present lines the outcome is kRunning, the stop is as expected, pumps() is 40, and the episode passes. With the new lines CheckHandlerVariables runs after the switch and fails with "at pump 40 (after tick 29), after the last events: k = 50; ".

Three variables, k, nm and yyy, can be compared directly for every outcome. By the player's own description the tick writes none of them, so comparing them right after the events asks for nothing that the next pump's check would not have asked for. I move the call out of the overflow case and place it after the switch, where all three outcomes reach it. The remark that the faulty product never reaches k still holds, and it moves along with the call.

A command key is harder, since it leaves its code in n for the next tick, and in a script-stopped episode that tick never comes. I could compare n, m and mm with ExpectedN, ExpectedM and ExpectedMm straight away, as the loading check does. In the main loop, though, this check has so far compared the run state only after a tick has taken the command. Asking for raw equality between ticks would be a new and stricter demand on the handlers, and I do not want to introduce one in passing.

The better question is the one the main loop would have asked: what does the next move make of these events? MoveFrame is the frame move of one tick without the window or the pause, so I can run it on a copy of the player's variables, step the model once, and compare the frame index and the run state. That is the comparison CheckTick already makes, so I take it out into CheckMove and let both places use it.

Calling the form's own Tick instead would be worse. It shows a picture and runs Delay, which pumps once more after the scripted stop, and that would disturb the pump and picture counts. Letting the script run one quiet pump longer would also cover the events, but then every episode that the script stops would end on a quiet pump, and the stop right after events would no longer be exercised.

Here is a second example. The player is stopped on frame 5, and the last pump delivers "+". The model holds a pending forward run, and its extra tick puts it in the forward run, which the player writes as (1, 0, 1). A player that had dropped the key would stay at (0, 0, 0) after MoveFrame. The present lines accept that. The new ones fail in CheckMove, probably already on l, which would still be 5 while the model has moved on.

An episode may have no ticks at all, and then the script stops it at pump 11, the last pump of the loading. The start values have not been set at that point, so a move would mean nothing. For that case I use the loading's own comparison of n, m and mm with the model, extracted as CheckRunWhileLoading. It already holds at the start of every later loading pump after earlier events, so it is safe here as well.

For an episode that ended or raised an error I leave n, m and mm alone. The program is over, no tick will read them, and I would be guessing at what Escape may leave in n. The three handler variables are enough to catch a wrong move or click that came before the ending event in the same pump.

The failure text needs a little care. "at pump 40 (after tick 29): k = 50" would read like a fault seen at the start of that pump, before its events. Fail therefore adds which stage it speaks of: after the last events, or after the last events and one more move. During the run the stage is empty, so the messages from the pump checks stay as they are.

The new comparisons are only as good as the episodes that reach them, so I count three situations: a script stop after events in the same pump, a stop with a command pending, and an ending that follows other events in its pump. Each must occur at least once in each mix. The thinnest case is probably the mix with the fewest busy pumps, where one pump in ten delivers events. Even there the default number of units should give a few hundred episodes, and so a fair number of such stops.

The random stream must not shift, or a known seed would replay different episodes. None of the new code draws a number, and the extra model step is not counted in coverage.ticks, which together with coverage.events decides when a mix is done. What this should pin down is simple: an event in the last pump is held to the model just as one in any earlier pump is. The comment at the top of the file should say so too.

@@ -2,6 +2,9 @@
 // the fake platform, loading included, with the reference model stepped alongside. At the
 // start of every pump (so after every tick) the frame shown, the run state, the pause count,
 // the mode, the last manual Y and whether the pause counted are compared with the model.
+// No pump follows an episode's last one, so what its events left is compared once the episode
+// is over: the pause count, the mode and the last manual Y always, and where the script
+// stopped the episode also the move that the next tick would have made of them.
 // RADIAL_MODEL_SEED picks another seed; RADIAL_MODEL_UNITS sets the ticks plus events of each
 // mix (the default is smaller in sanitizer and unoptimised builds).
 #include <gtest/gtest.h>
@@ -103,6 +106,9 @@
   std::int64_t clicks_while_loading = 0;
   std::int64_t ended_while_loading = 0;  // Escape, double-click or pace overflow
   std::int64_t ended_in_main_loop = 0;
+  std::int64_t ended_after_other_events = 0;        // events before the ending in its pump
+  std::int64_t stopped_after_events = 0;            // the script's stop, events in its pump
+  std::int64_t stopped_with_a_command_pending = 0;  // the script's stop before the tick took it
   std::int64_t errors = 0;  // pace overflows
   std::int64_t ticks = 0;
   std::int64_t events = 0;
@@ -183,23 +189,21 @@
         Fail(pump, "frame table slot " + std::to_string(slot) + " holds the wrong picture");
       }
     }
+    CheckRunWhileLoading(pump, v);
+    CheckHandlerVariables(pump);
+  }
+
+  // No tick has run yet, so n may still hold a command: (n, m, mm) are compared as they stand.
+  void CheckRunWhileLoading(int pump, const PlayerVariables& v) {
     if (v.n != model_.ExpectedN() || v.m != model_.ExpectedM() || v.mm != model_.ExpectedMm()) {
       Fail(pump, "(n, m, mm) = (" + std::to_string(v.n) + ", " + std::to_string(v.m) + ", " +
                      std::to_string(v.mm) + ")");
     }
-    CheckHandlerVariables(pump);
-  }
-
-  void CheckTick(int pump, std::int64_t readings) {
-    const PlayerVariables& v = form_.variables();
-    const std::size_t ticks = static_cast<std::size_t>(pump - fake::kLoadingPumps);
-    if (forms_.shown().size() != ticks + 1) {
-      Fail(pump, std::to_string(forms_.shown().size()) + " pictures shown after " +
-                     std::to_string(ticks) + " ticks and the loading");
-    }
-    if (forms_.shown().back() != model_.frame()) {
-      Fail(pump, "the tick showed frame " + std::to_string(forms_.shown().back()));
-    }
+  }
+
+  // The frame index and the run state that one move left in `v`, against the model after its
+  // own tick.
+  void CheckMove(int pump, const PlayerVariables& v) {
     if (v.l != model_.frame()) Fail(pump, "l = " + std::to_string(v.l));
     const std::optional<model::Run> run = RunOf(v.n, v.m, v.mm);
     if (!run.has_value() || *run != model_.run()) {
@@ -208,6 +212,35 @@
       if (run.has_value()) what << ", the " << *run;
       Fail(pump, what.str());
     }
+  }
+
+  // The script stopped the episode after the events of `pump`, so the tick that would take a
+  // command they left never comes. Its move is made here instead, on a copy of the player's
+  // variables: no picture is shown and nothing is pumped. While loading there is no move to
+  // make, and the run is compared as at the start of a loading pump.
+  void CheckCommandLeftAtTheStop(int pump) {
+    if (pump <= fake::kLoadingPumps) {
+      CheckRunWhileLoading(pump, form_.variables());
+      return;
+    }
+    checked_after_ = "the last events and one more move";
+    PlayerVariables next = form_.variables();
+    MoveFrame(next);
+    model_.Tick();
+    CheckMove(pump, next);
+  }
+
+  void CheckTick(int pump, std::int64_t readings) {
+    const PlayerVariables& v = form_.variables();
+    const std::size_t ticks = static_cast<std::size_t>(pump - fake::kLoadingPumps);
+    if (forms_.shown().size() != ticks + 1) {
+      Fail(pump, std::to_string(forms_.shown().size()) + " pictures shown after " +
+                     std::to_string(ticks) + " ticks and the loading");
+    }
+    if (forms_.shown().back() != model_.frame()) {
+      Fail(pump, "the tick showed frame " + std::to_string(forms_.shown().back()));
+    }
+    CheckMove(pump, v);
     // The pause read the pause count as the previous pump left it: a count below 0 waits for
     // no step, so it reads no clock.
     if ((readings > 0) != (model_.pause_count() >= 0.0f)) {
@@ -244,7 +277,13 @@
       Send(pump, event);
     }
     if (manual_moves > 1) ++coverage_.several_manual_moves_in_one_pause;
+    if (pump == last_pump_ && pump != ending_pump_) {
+      // The script stops the episode after these events: only the end check sees their work.
+      if (count > 0) ++coverage_.stopped_after_events;
+      if (model_.pending() != Command::kNone) ++coverage_.stopped_with_a_command_pending;
+    }
     if (pump == ending_pump_) {
+      if (count > 0) ++coverage_.ended_after_other_events;
       ++(loading ? coverage_.ended_while_loading : coverage_.ended_in_main_loop);
       Send(pump, generator_.Ending(model_.mode() == Mode::kManual));
       if (model_.outcome() == Outcome::kRunning) Fail(pump, "the ending event did not end it");
@@ -272,11 +311,15 @@
         break;
       case Outcome::kRunTimeError:
         if (!raised) Fail(forms_.pumps(), "raised no run-time error");
-        // The faulty product never reaches k.
-        CheckHandlerVariables(forms_.pumps());
-        break;
-    }
-    if (model_.outcome() != Outcome::kRunning) {
+        break;
+    }
+    // No later pump looks at what the last pump's events left, so it is compared here,
+    // however the episode ended. After a pace overflow the faulty product never reaches k.
+    checked_after_ = "the last events";
+    CheckHandlerVariables(forms_.pumps());
+    if (model_.outcome() == Outcome::kRunning) {
+      CheckCommandLeftAtTheStop(forms_.pumps());
+    } else {
       if (forms_.pumps() != ending_pump_) Fail(forms_.pumps(), "pumped after the end");
       // Nothing is shown, and no slot is filled, after the pump that ended the program.
       const int ticks = std::max(0, ending_pump_ - fake::kLoadingPumps);
@@ -338,6 +381,7 @@
       text << " (after tick " << pump - fake::kLoadingPumps << ")";
     else
       text << " (loading)";
+    if (!checked_after_.empty()) text << ", after " << checked_after_;
     text << ": " << what;
     throw Mismatch{text.str()};
   }
@@ -357,6 +401,9 @@
   Form1 form_{forms_, clock_};
   ReferenceModel model_;
   std::int64_t readings_at_last_pump_ = 0;
+  // For Fail, once the episode is over: what had happened since the last pump's start when the
+  // player was compared. Empty while it runs.
+  std::string_view checked_after_;
   std::deque<std::string> recent_;
 };
 
@@ -427,6 +474,10 @@
   expect_some("clicks while loading", coverage.clicks_while_loading);
   expect_some("ends while loading", coverage.ended_while_loading);
   expect_some("ends in the main loop", coverage.ended_in_main_loop);
+  expect_some("ends after other events in the same pump", coverage.ended_after_other_events);
+  expect_some("stops by the script after events in the same pump", coverage.stopped_after_events);
+  expect_some("stops by the script with a command pending",
+              coverage.stopped_with_a_command_pending);
   expect_some("pace overflows", coverage.errors);
   std::cout << summary.str() << "\n";
 }
